In BoardMirror, a look payload and a running-state payload go through the same acceptance steps, but received() spells those steps out separately for each. The steps are to decode, note the payload's version, and warn and stop on a refusal. The warning for a refused payload is also written a third time for pictures. These copies have to agree on order and wording, and nothing makes them do so. Please have the shared steps and the warning stated once. The mark, the warning text, the signals and what reaches the board must stay as they are.

The look branch and the running-state branch of received() open in the same way. Each calls a decode function with payload, &error and &version, then passes the outcome to noteVersion() together with its own counter and its own known version. If the optional is empty, each logs "mirror %s: %s" and returns. Only the decoder, the counter and the known version differ. pictureDecoded() has the same qWarning() call once more for a picture that fails to decode.

The order of those steps matters. noteVersion() has to run before the early return, because otherwise a refused payload would never reach the mark. Today a comment says so in the look branch only, and the running-state branch follows the rule without stating it. Someone who tidies the second branch could move the call below the check, and the code would still compile. Putting the sequence in one place gives the rule one home, with its comment beside it.

The natural tool would be a private member function template, but that needs a declaration in the class, and this is not worth touching the header for. A free function in the anonymous namespace does not work for the whole sequence either, because noteVersion() and the two counters are private. A generic lambda inside received() has access to all of them and can take the decoder as a parameter. Both decoders accept the same three arguments and return a std::optional, so one lambda body serves both. I call it decodeVersioned, and it takes the decoder, the counter by reference and the known version.

The warning is different, since pictureDecoded() needs it too and a lambda local to received() is out of reach there. It uses only the address and the error text, so a small function warnRefused() in the anonymous namespace is enough. I leave the picture path out of decodeVersioned, because a picture arrives in pictureDecoded() already decoded, with an ok flag and no version. Forcing it into the same shape would only add parameters that mean nothing for it.

Take a look payload of version 3 while BoardStateCodec::formatVersion is 2. The decoder gives no state and sets version to 3, so the present lines call noteVersion(m_unknownLook, false, 3, 2), log the reason and return before applyTo(). With decodeVersioned, unknown refers to m_unknownLook and known is 2, so noteVersion() gets the same four values. The warning follows, the lambda returns an empty optional, and the branch returns at that point, so the board keeps what it shows.

Now take a readable running state of version 2, which is also BoardStateSummary::version. Both forms call noteVersion(m_unknownSummary, true, 2, 2), log nothing and go on to setStopRequestLit(). The branch still holds its own std::optional<BoardStateSummary>, so the later std::move into m_summary works as before. The same is true of state in the look branch, which still compares against the last applied state before replacing it.

Two details need care. The counter must be an int& in the lambda's parameter list, since a copy would compile and silently leave the mark stale. Also, error and version move from the top of received() into the lambda, so each decode starts with an empty reason and version 0, just as each call of received() does now. One small difference remains: qWarning() records its source location, so a message pattern that prints the function or line will name warnRefused() instead of the calling member. The message text itself does not change.

Tests should pin down the behaviour that the two branches share. A look of version 3 should make unknownVersion() return 3 and leave statesApplied() alone, and a readable running state afterwards should not clear that 3, because the two counters are separate. The same check with the roles swapped would catch a counter passed to the wrong branch. A malformed payload of each kind, including a picture, should produce exactly one warning with the mirror's address and the decoder's reason.

@@ -33,6 +33,12 @@
   Q_SIGNALS:
     void decoded(const QImage& picture, const QString& error, bool ok);
 };
+
+// Logs why a payload for the mirror of address was not applied.
+void warnRefused(const MirrorAddress& address, const QString& error)
+{
+    qWarning("mirror %s: %s", qPrintable(address.toString()), qPrintable(error));
+}
 
 } // namespace
 
@@ -82,17 +88,24 @@
 
 void BoardMirror::received(const QByteArray& topic, const QByteArray& payload)
 {
-    QString error;
-    int version = 0;
+    // Decodes a look or a running state; gives nothing, after a warning, for a refused payload. The
+    // version is noted either way, so that a refused payload still updates the mark and an accepted
+    // one clears it.
+    const auto decodeVersioned = [&](auto decode, int& unknown, int known) {
+        QString error;
+        int version = 0;
+        auto decoded = decode(payload, &error, &version);
+        noteVersion(unknown, decoded.has_value(), version, known);
+        if (!decoded)
+            warnRefused(m_address, error);
+        return decoded;
+    };
+
     if (topic == m_address.topic(BoardPublisher::lookLeaf)) {
-        std::optional<BoardState> state = BoardStateCodec::decode(payload, &error, &version);
-        // Noted before the early return, so that a refused payload still updates the mark and an
-        // accepted one clears it.
-        noteVersion(m_unknownLook, state.has_value(), version, BoardStateCodec::formatVersion);
-        if (!state) {
-            qWarning("mirror %s: %s", qPrintable(m_address.toString()), qPrintable(error));
+        std::optional<BoardState> state =
+            decodeVersioned(BoardStateCodec::decode, m_unknownLook, BoardStateCodec::formatVersion);
+        if (!state)
             return;
-        }
         // The last applied state limits drawing to the differences, so it must be replaced only
         // after this call. The first state has nothing to compare with and draws everything.
         state->applyTo(m_form, m_state ? &*m_state : nullptr);
@@ -100,12 +113,10 @@
         ++m_statesApplied;
         Q_EMIT updated();
     } else if (topic == m_address.topic(BoardPublisher::summaryLeaf)) {
-        std::optional<BoardStateSummary> summary = BoardStateSummary::decode(payload, &error, &version);
-        noteVersion(m_unknownSummary, summary.has_value(), version, BoardStateSummary::version);
-        if (!summary) {
-            qWarning("mirror %s: %s", qPrintable(m_address.toString()), qPrintable(error));
+        std::optional<BoardStateSummary> summary =
+            decodeVersioned(BoardStateSummary::decode, m_unknownSummary, BoardStateSummary::version);
+        if (!summary)
             return;
-        }
         m_form.setStopRequestLit(summary->stopRequest);
         m_summary = std::move(summary);
         Q_EMIT updated();
@@ -136,7 +147,7 @@
         return; // a newer picture is on its way
     }
     if (!ok) {
-        qWarning("mirror %s: %s", qPrintable(m_address.toString()), qPrintable(error));
+        warnRefused(m_address, error);
         return;
     }
     m_form.setPicture(picture);
